The cases for failed mirrored-HiDPI applies stop at the failure. They cover a twin that never appears, a refused mirror, a refused snapshot and a layout lock held elsewhere, yet none asks whether the same display can be mirrored once the cause is gone. A service stuck after one failure would pass. Please have those cases go on to a successful apply and check the full mirrored state. Also cover an apply queued behind a refused one, and one queued behind an undo. Remembered sizes must not carry over from one case to the next.

The failure cases for the mirrored-HiDPI service share one shape: arrange a fault or a refusal, call `apply(3008, 1259)`, expect `false`, and look at what is left. None of them calls `apply` again for that display once the obstacle is gone. The second half of the story, in which the user tries again and it works, is therefore unchecked in these cases.

That half matters because a failed apply passes through a lot of state. The service keeps a map of active mirrors, a set of displays whose apply is running and a queue of connection work, and its header says that applies and undos run one at a time in the order they were asked for. If a failure left the display marked as busy, or left the queue blocked, every later apply would fail or wait forever. The present cases would still be green, because they end before anyone asks again.

Take the case with `vd.mint=never`. Today it gets `false`, finds the log line about 10 attempts, waits a second, and sees no mirror display, no active entry and an empty remembered size. Then it ends. In the new version the fault is cleared and `apply(3008, 1259)` is expected to return `true`, with one mirror display at 3008 by 1259 points, 6016 pixels wide, and "3008x1259" remembered. A stuck service passes the first version and fails the second.

The refused-mirror case already calls `machine.clearFault("all")`, but only to test the mirror service directly with an offline master. That is a convenient place to go on: after `enableMirror(999, uw)` has failed and `uw` still mirrors nothing, a normal apply should work. I keep the check on `mirrorMaster` between those two steps, because it says that the attempt with the offline master changed nothing, and a later success would hide that.

For the refused snapshot, the switch is the fixture's own `snapshotSucceeds`. Setting it back to true is all that recovery needs. Here I also pin the creation count: it is 0 after the two refusals and 1 after the successful apply. That shows that the refused attempts created no display and that the retry creates exactly one.

The layout lock is the most realistic of the four, since another process holding it is a passing condition. The case holds the lock through its own descriptor, so `::close(fd)` is the moment when the other party lets go. At present that call is mere clean-up at the end of the case. I make it the turning point: the leftovers are checked while the lock is still held, and the apply that must succeed comes after the close. This relies on the engine trying the lock afresh for each snapshot, which its header suggests, since it describes the snapshot as taking the lock.

Each of these cases needs the same two descriptions, "nothing is left" and "the display is mirrored at this size". Today they are written out by hand, and the copies differ: the never-minted case does not look at `mirrorMaster`, while the refused-mirror case does. The snapshot and lock cases look only at the creation count. Repeating a longer list four more times would invite more such differences, so I put both descriptions into the fixture as `expectNothingLeft` and `expectShownAt`.

`expectShownAt` takes the size in points and checks the window server's view as well as the service's. It wants exactly one mirror display, that display as the master of `uw`, its current mode at the given width and height with twice the width in pixels, the active set holding only `uw`, and the remembered text. It uses `ASSERT` for the count and for the presence of a mode, because the checks after them would otherwise index an empty vector or read an empty optional. An `ASSERT` in a helper returns only from the helper, which is fine here because each caller uses it as the closing check.

Letting failure cases end in success has a side effect: they now leave "3008x1259" in the defaults. The test support notes that the defaults file outlives a test run in the same process, and its virtual-display fixture removes its own key for that reason. Without the same care here, the never-minted case could hand its size to the refused-mirror case, which expects an empty one. The display list could even put the old mirror back during `SetUp`. So I remove `MirroredModeService::kSavedKey` at the start of `SetUp`, before `uw34` is plugged in and before the display list exists.

I considered calling `forgetSaved` at the end of each affected case instead. That would clean up only when the case reaches its last line, and a failed `ASSERT` earlier would leave the size behind and make a second case fail for no reason of its own. Clearing at the start does not depend on how the previous case ended, so it is the sturdier choice.

Retrying after a failure has ended does not cover a request that is already waiting, so the queue needs cases of its own. The first starts an apply for the built-in display, number 1, and directly behind it one for `uw` at 3008 by 1259. The built-in one must be refused and the other must succeed, with one creation in all. If a refused entry failed to release the queue, the second result would still be empty when the loop gives up after 400 steps of 0.05 seconds, and comparing it with `true` would fail.

The second queue case begins with a working mirror, then starts an undo and a new apply together. Since the order is kept, the undo takes the first mirror display away and the apply has to make another, so I expect two creations and a final state at the size of `stops[60]`. A creation count of 1 would mean that the apply had overtaken the undo or reused a display that was on its way out. I considered the opposite order, an undo asked for while an apply is running, but `restore` answers at once for a display that is not mirrored, so whether that check waits its turn still has to be confirmed first.

The existing case with two quick applies ends in the same state that `expectShownAt` describes, so it uses the helper too. Everything it checked before is still checked: one mirror display, which is the master of `uw`, the width of `stops[60]`, and the service reporting the display as mirrored. It gains the height, the pixel width, the active set and the remembered size. The last of these is worth having, because the size remembered after two quick requests should be the later one.

All of this rests on behaviour the service already promises, so I expect no production code to change. The time limits in the never-minted case stay as they are, because `finishedAt` is compared before the retry runs. If one of the new checks does fail, it probably points at state that survives a failed apply, which is just what these cases should reveal.

@@ -35,6 +35,9 @@
         });
     }
     void SetUp() override {
+        // The defaults file outlives a test run in the same process: each starts with no
+        // remembered size.
+        defaults.removeObject(MirroredModeService::kSavedKey);
         auto plugged = machine.plug("uw34");
         ASSERT_TRUE(plugged);
         uw = *plugged;
@@ -72,6 +75,30 @@
         return it == values.end() ? "" : it->second;
     }
     std::size_t transactions() { return events("ws.transaction"); }
+
+    // The display shows `w`x`h` at twice its pixels through the one mirror display there is,
+    // and that size is the remembered one.
+    void expectShownAt(int w, int h) {
+        const auto mirrors = mirrorDisplays();
+        ASSERT_EQ(mirrors.size(), 1u);
+        EXPECT_EQ(ws.mirrorMaster(uw), mirrors[0]);
+        const auto mode = ws.currentMode(mirrors[0]);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(static_cast<int>(mode->width), w);
+        EXPECT_EQ(static_cast<int>(mode->height), h);
+        EXPECT_EQ(static_cast<int>(mode->pixelWidth), 2 * w);
+        EXPECT_EQ(service->activePhysicalIDs.get(), (std::set<DisplayID>{uw}));
+        EXPECT_TRUE(service->isShownThroughMirror(uw));
+        EXPECT_EQ(savedSize(), std::to_string(w) + "x" + std::to_string(h));
+    }
+    // What a failed apply leaves: no mirror display, no mirroring, no entry, no remembered size.
+    void expectNothingLeft() {
+        EXPECT_TRUE(mirrorDisplays().empty());
+        EXPECT_EQ(ws.mirrorMaster(uw), platform::kNullDisplay);
+        EXPECT_TRUE(service->activePhysicalIDs.get().empty());
+        EXPECT_FALSE(service->isShownThroughMirror(uw));
+        EXPECT_EQ(savedSize(), "");
+    }
 
     MirrorService mirror{{.windowServer = ws, .transactions = &resolution.transactionQueue()}};
     std::unique_ptr<MirroredModeService> service;
@@ -152,9 +179,12 @@
     EXPECT_TRUE(logged("setLooksLike 3008x1259 on"));
     EXPECT_TRUE(logged("gave up after 10 attempts, 1 modes enumerated, HiDPI twin never minted"));
     loop.advance(1.0);
-    EXPECT_TRUE(mirrorDisplays().empty());
-    EXPECT_TRUE(service->activePhysicalIDs.get().empty());
-    EXPECT_EQ(savedSize(), "");
+    expectNothingLeft();
+
+    // Once twins are listed again, the same size works.
+    machine.clearFault("all");
+    EXPECT_EQ(apply(3008, 1259), true);
+    expectShownAt(3008, 1259);
 }
 
 // A mirror the window server did not take is a failure, and leaves nothing behind.
@@ -162,16 +192,17 @@
     ASSERT_TRUE(machine.setFault("ws.config.mirror=fail"));
     EXPECT_EQ(apply(3008, 1259), false);
     loop.advance(1.0);
-    EXPECT_TRUE(mirrorDisplays().empty());
-    EXPECT_TRUE(service->activePhysicalIDs.get().empty());
-    EXPECT_EQ(ws.mirrorMaster(uw), platform::kNullDisplay);
-    EXPECT_EQ(savedSize(), "");
+    expectNothingLeft();
 
     // The mirror service itself: equal displays, an offline master, and the refusal.
     EXPECT_EQ(run(mirror.enableMirror(uw, uw)), false);
     machine.clearFault("all");
     EXPECT_EQ(run(mirror.enableMirror(999, uw)), false);
     EXPECT_EQ(ws.mirrorMaster(uw), platform::kNullDisplay);
+
+    // With mirrors taken again, the same size works.
+    EXPECT_EQ(apply(3008, 1259), true);
+    expectShownAt(3008, 1259);
 }
 
 TEST_F(MirroredModeTest, BuiltInDisplaysAndARefusedSnapshotGetNoMirrorDisplay) {
@@ -179,6 +210,13 @@
     snapshotSucceeds = false;
     EXPECT_EQ(apply(3008, 1259), false);
     EXPECT_EQ(events("vd.create"), 0u);
+    expectNothingLeft();
+
+    // Neither refusal stands in the way once the snapshot succeeds.
+    snapshotSucceeds = true;
+    EXPECT_EQ(apply(3008, 1259), true);
+    EXPECT_EQ(events("vd.create"), 1u);
+    expectShownAt(3008, 1259);
 }
 
 // The layout journal's owner lock held by another process: nothing is created.
@@ -189,7 +227,13 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(apply(3008, 1259), false);
     EXPECT_EQ(events("vd.create"), 0u);
+    expectNothingLeft();
+
+    // The other process lets go: the next apply takes the lock.
     ::close(fd);
+    EXPECT_EQ(apply(3008, 1259), true);
+    EXPECT_EQ(events("vd.create"), 1u);
+    expectShownAt(3008, 1259);
 }
 
 TEST_F(MirroredModeTest, UnplugDropsTheEntryQuietlyAndReplugBringsTheMirrorBack) {
@@ -323,11 +367,37 @@
     EXPECT_EQ(*a, true);
     EXPECT_EQ(*b, true);
     loop.advance(2.0);
-    const auto mirrors = mirrorDisplays();
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(ws.mirrorMaster(uw), mirrors[0]);
-    EXPECT_EQ(static_cast<int>(ws.currentMode(mirrors[0])->width), stops[60].width);
-    EXPECT_TRUE(service->isShownThroughMirror(uw));
+    expectShownAt(stops[60].width, stops[60].height);
+}
+
+// A refused apply lets the one asked for behind it run.
+TEST_F(MirroredModeTest, ARefusedApplyDoesNotHoldUpTheNextInLine) {
+    auto refused = std::make_shared<std::optional<bool>>();
+    auto wanted = std::make_shared<std::optional<bool>>();
+    start(service->performApplyAction(info(1), 1200, 800), refused);
+    start(service->performApplyAction(ultraWide(), 3008, 1259), wanted);
+    for (int i = 0; i < 400 && !*wanted; ++i) loop.advance(0.05);
+    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(*wanted, true);
+    EXPECT_EQ(events("vd.create"), 1u);
+    loop.advance(2.0);
+    expectShownAt(3008, 1259);
+}
+
+// An apply asked for right behind an undo waits for it, then makes a mirror display of its own.
+TEST_F(MirroredModeTest, AnApplyBehindAnUndoMakesANewMirrorDisplay) {
+    const auto stops = MirroredModeService::beyondCapStops(*ultraWide());
+    ASSERT_EQ(apply(3008, 1259), true);
+    auto undone = std::make_shared<std::optional<bool>>();
+    auto applied = std::make_shared<std::optional<bool>>();
+    start(service->restore(uw), undone);
+    start(service->performApplyAction(ultraWide(), stops[60].width, stops[60].height), applied);
+    for (int i = 0; i < 400 && !*applied; ++i) loop.advance(0.05);
+    EXPECT_EQ(*undone, true);
+    EXPECT_EQ(*applied, true);
+    EXPECT_EQ(events("vd.create"), 2u);
+    loop.advance(2.0);
+    expectShownAt(stops[60].width, stops[60].height);
 }
 
 // The clean-up after a creation lowers only its own raise of the panel guard.
